A request on the page scheme whose path ends in a slash, such as `/index.html/`, is answered with the file `index.html`. The browser then resolves the document's relative links one level too deep, as in `/index.html/app.js`, so the page comes up without its scripts and styles. Such a request should fail as not found, because a closing slash names a folder, not a file.

`PageSchemeHandler::requestStarted` joins `kPageRoot` and the decoded URL path, and passes the result through `QDir::cleanPath`. That call folds "..", which the handler wants, but it also removes a closing slash, which nobody takes into account. Both tests that follow, the prefix test and `QFileInfo(path).isFile()`, look at the cleaned path. By then the slash is gone, and a path written as a folder can pass as a file.

Take a page that contains `index.html`. For `/index.html/` the present lines build ":/page/index.html/", clean it to ":/page/index.html", find a regular file and reply with it. The engine still holds the address with the slash as the document's base, so a relative `app.js` is requested as `/index.html/app.js`. That becomes ":/page/index.html/app.js", which is no file, and the request fails. The user therefore gets a half-loaded page where a clear failure belongs. The navigation code accepts any URL for which `is_page_url` holds, so such an address is probably not stopped earlier.

The closing slash has to be judged on the decoded path before `cleanPath` sees it. I put the whole translation from URL to resource name into a helper, `page_resource`, which returns an empty string when the path names no file of the page. The handler then has a single test and a single `UrlNotFound` exit. I considered redirecting to the address without the slash, but that would make a second spelling of every file official, and the page has no need for it. Demanding that the cleaned path equal the written one would be stricter than necessary: it would also refuse doubled slashes, as in `//index.html`, which are served today and do not have this effect on relative links.

With the new lines, `/index.html/` gives an empty result and fails with `UrlNotFound`, while `/index.html` still becomes ":/page/index.html" and is served. A real folder such as `/js/` fails as it did before, because `isFile` already refused it. A bare "/" also stays not found, but now the slash test refuses it first, so the old comment about it folding to ":/page" needs correcting. A URL with an empty path still reaches the prefix test as ":/page" and fails there. An encoded closing slash, `/index.html%2F`, counts as a slash too, since the test works on decoded text. I accept that, because no resource file has a name ending in a slash.

The folding of ".." and the prefix test keep their conditions and their order relative to each other, so the only answers that change are those for paths ending in a slash. A test should request an existing page file with and without the closing slash, and expect a reply for the plain form and `UrlNotFound` for the other. It should also cover "/" and a path with a doubled slash, to pin down that neither result changes.

@@ -47,6 +47,23 @@
 bool readable_method(const QWebEngineUrlRequestJob* job) {
     const QByteArray method = job->requestMethod();
     return method == "GET" || method == "HEAD";
+}
+
+// The name of the Qt resource that a page URL asks for, or an empty string if its path names no
+// file of the page.
+QString page_resource(const QUrl& url) {
+    const QString requested = url.path(QUrl::FullyDecoded);
+    // A closing slash names a folder. cleanPath would drop it, and "/index.html/" would then be
+    // answered with the file, whose relative links the engine resolves below "/index.html/". A
+    // bare "/" ends here too.
+    if (requested.endsWith('/')) return {};
+    // cleanPath folds "..", so no request leaves the page's own resources.
+    const QString path = QDir::cleanPath(QString(kPageRoot) + requested);
+    // The prefix test is what refuses a folded path: "/../other/a" has become ":/other/a". Its
+    // closing slash matters too, as ":/pagex/a" would otherwise pass. An empty URL path gives
+    // ":/page" and is refused as well.
+    if (!path.startsWith(QString(kPageRoot) + "/") || !QFileInfo(path).isFile()) return {};
+    return path;
 }
 
 void reply_with_file(QWebEngineUrlRequestJob* job, const QString& path) {
@@ -116,12 +133,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // cleanPath folds "..", so no request leaves the page's own resources.
-    const QString path = QDir::cleanPath(QString(kPageRoot) + url.path(QUrl::FullyDecoded));
-    // The prefix test is what refuses a folded path: "/../other/a" has become ":/other/a". Its
-    // closing slash matters too, as ":/pagex/a" would otherwise pass. A bare "/" folds to ":/page"
-    // and is not found.
-    if (!path.startsWith(QString(kPageRoot) + "/") || !QFileInfo(path).isFile()) {
+    const QString path = page_resource(url);
+    if (path.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
